Converting a PDF draws its pages strictly one after another, so a long document takes the sum of all its page times even when most processor cores sit idle. Draw several pages at the same time where the machine has the cores for it, within a small fixed maximum. Callers must still get the drawings in page order, and stopping must end every converter that is running. If several pages are bad, the earliest one still decides the reported problem. It is acceptable that a page's time limit counts only from when its turn comes.

Today convertNext() starts a single pdftocairo process for the page after the last drawing, and takePage() calls convertNext() again only after it has read that page. The conversion time is therefore the sum of all page times. pdftocairo runs as a separate process and each call draws one page, so the pages do not depend on each other. Only the bookkeeping here forces them into a queue.

Two things enforce the queue. Every page is written to the same page.svg, so two converters would overwrite each other's output, and the comment above page.remove() says as much. Also, run() replaces m_process with each new process and schedules the old one for deletion, so the class can track only one process.

Smaller savings, such as reading a finished page while the next one is being drawn, would leave the drawing itself serial, and that is probably where most of the time goes. One pdftocairo call for a range of pages would not obviously give one SVG file per page, which is what takePage() reads. So I start several single-page converters and give each its own file, such as page3.svg. The number is QThread::idealThreadCount(), bounded to between 1 and 4. A machine with one core keeps drawing one page at a time, and the upper bound matters because the memory limit applies to each converter separately.

The private interface is declared in the header, which I leave alone. I keep m_process, but it now means the step whose turn it is. The other converters are child objects of PdfPages anyway, so I name each one after its joined arguments and look it up with findChild(). The arguments contain the page number, so they differ for each page. The joined text is also never empty, which matters because an empty name passed to findChild() would match any process.

Results must stay in order. Accepting pages in the order they finish would need numbered slots, and it would let a later page's error overtake an earlier page's timeout. Instead, the finished handler returns at once if its process is not m_process. When convertNext() moves the turn to a process that has already ended, it emits that process's finished signal again with the stored exit code and status. The same check for a failed exit then runs, at the right moment. The exception is a converter that cannot start at all, which still fails immediately.

Take a PDF of five pages on a four-core machine. Today page 2 starts after page 1 has been read, and so on up to page 5. With the new code, pages 1 to 4 start together, and page 5 starts once page 1 is taken. If each page needs two seconds and the cores are otherwise free, the drawing takes about four seconds instead of ten. If page 3 finishes first, its file waits in the folder until pages 1 and 2 have been appended to m_drawings. A PDF with one page runs one converter, as it does today.

The single timer needs a clear rule. It restarts whenever the turn passes to another step, whether that process has just been started or was already running ahead. A page drawn ahead may therefore run longer in total than the configured limit, because its wait is not counted. I accept that: converters that share a machine slow each other down, and the turn still moves on or fails within one limit. A timer per process would be stricter, but it would also reject pages merely because their neighbours were busy.

stop() now has to end every converter, so it goes through all direct QProcess children. It disconnects each one before killing it, as it does now, and also clears its name. The process object stays a child until deleteLater() takes effect, and convertNext() must not mistake it for a live page. The worksheet code calls stop() when the user chooses to stop reading, so no converter may survive that call.

The loop in convertNext() has a trap of its own. run() can fail synchronously, for example when findExecutable() finds nothing, and fail() then calls stop(), which resets m_folder. Continuing the loop would dereference a null pointer. A slot connected to failed() might even call convert() straight away, so checking m_process alone is not enough. I check instead that the page's named process exists after run(), and return if it does not.

A test should use a stand-in pdftocairo that finishes later pages before earlier ones, and expect the drawings in page order. A second case should make page 2 time out while page 3 exits with an error, and expect TooSlow. A third should call stop() while several converters are running and check that none is left and that neither signal arrives. The tests should not assume a particular number of simultaneous converters, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Converts a PDF into one SVG drawing per page by running outside programs one after another:
- * pdfinfo once for the page count, then pdftocairo once per page. Each step is a new child process
- * whose finished signal starts the next step, so the event loop drives the whole chain. One timer,
- * restarted at each step, bounds each step on its own. stop() ends any step and drops the drawings
+ * Converts a PDF into one SVG drawing per page by running outside programs: pdfinfo once for the
+ * page count, then pdftocairo once per page, several pages at once. Each step is a new child process
+ * whose finished signal leads to the next step, so the event loop drives the whole chain. Pages are
+ * taken in order: m_process is the step whose turn it is, and one timer, restarted at each turn,
+ * bounds the wait for it. stop() ends all running steps and drops the drawings
  * and the temporary folder; fail() and the end of the last page both go through it before their
  * signal.
  */
@@ -13,6 +14,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,9 @@
 
 const QString infoProgram = QStringLiteral("pdfinfo");
 const QString drawingProgram = QStringLiteral("pdftocairo");
+
+/// Pages drawn at once, however many cores there are: the memory limit holds for each of them alone.
+constexpr int mostConvertersAtOnce = 4;
 
 /// A process that may neither take all memory nor fill the disk.
 class LimitedProcess : public QProcess
@@ -57,8 +62,8 @@
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(longestConversion);
-    // One timer for every step: run() restarts it, so the limit holds for the count and for each
-    // page alone.
+    // One timer for every step, restarted when its turn comes: a page that is drawn ahead of its
+    // turn is timed only from then on.
     connect(&m_limit, &QTimer::timeout, this, [this] { fail(PdfProblem::TooSlow); });
 }
 
@@ -71,12 +76,16 @@
 {
     m_limit.stop();
     m_drawings.clear();
-    if (QProcess *process = std::exchange(m_process, nullptr)) {
+    m_process = nullptr;
+    const QList<QProcess *> processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
         // Disconnected before the kill, so the finished signal that the kill causes never reaches
         // fail() or the next step.
         disconnect(process, nullptr, this, nullptr);
         process->kill();
         process->waitForFinished();
+        // It stays a child until it is deleted, but convertNext() must not find it any more.
+        process->setObjectName(QString());
         process->deleteLater();
     }
     m_folder.reset();
@@ -102,28 +111,32 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return fail(PdfProblem::NoConverter);
-    // This is called from the previous process's finished handler, so that process is only deleted
-    // later, not under its own signal.
-    if (m_process)
-        m_process->deleteLater();
-    m_process = new LimitedProcess(this);
+    auto *process = new LimitedProcess(this);
+    // convertNext() finds the process of a page by this name.
+    process->setObjectName(arguments.join(QLatin1Char(' ')));
     // Only a program that can't start fails here; a crash or error exit is seen by the finished
     // handler.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(PdfProblem::NoConverter);
     });
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, next](int code, QProcess::ExitStatus status) {
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, process, next](int code, QProcess::ExitStatus status) {
+                // Ahead of its turn; convertNext() repeats the signal when the turn comes.
+                if (process != m_process)
+                    return;
                 if (code != 0 || status != QProcess::NormalExit)
                     fail(PdfProblem::Unreadable);
                 else
                     next();
             });
     // Only standard output, which holds the page count, is read.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_limit.start();
-    m_process->start(path, arguments, QIODevice::ReadOnly);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    if (!m_process) {
+        m_process = process;
+        m_limit.start();
+    }
+    process->start(path, arguments, QIODevice::ReadOnly);
 }
 
 void PdfPages::takeCount()
@@ -140,22 +153,43 @@
 
 void PdfPages::convertNext()
 {
-    // Pages go in order, so the next one is the count of drawings plus one: after two drawings,
-    // "-f 3 -l 3" draws page 3 alone.
-    const QString page = QString::number(m_drawings.size() + 1);
-    run(drawingProgram,
-        {QStringLiteral("-svg"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, m_file,
-         m_folder->filePath(QStringLiteral("page.svg"))},
-        [this] { takePage(); });
+    // This is called from the finished handler of m_process, so that process is only deleted later,
+    // not under its own signal.
+    std::exchange(m_process, nullptr)->deleteLater();
+    const int taken = m_drawings.size();
+    const int last = qMin(m_count, taken + qBound(1, QThread::idealThreadCount(), mostConvertersAtOnce));
+    for (int number = taken + 1; number <= last; ++number) {
+        // "-f 3 -l 3" draws page 3 alone.
+        const QString page = QString::number(number);
+        const QStringList arguments{QStringLiteral("-svg"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                    m_file, m_folder->filePath(QStringLiteral("page%1.svg").arg(page))};
+        const QString name = arguments.join(QLatin1Char(' '));
+        if (QProcess *ahead = findChild<QProcess *>(name, Qt::FindDirectChildrenOnly)) {
+            // The first page that is not taken yet has its turn now.
+            if (!m_process) {
+                m_process = ahead;
+                m_limit.start();
+            }
+            continue;
+        }
+        run(drawingProgram, arguments, [this] { takePage(); });
+        // Without its process, run() has failed and everything is stopped, the folder gone.
+        if (!findChild<QProcess *>(name, Qt::FindDirectChildrenOnly))
+            return;
+    }
+    // A page that was done before its turn has had its signal ignored.
+    if (m_process->state() == QProcess::NotRunning)
+        Q_EMIT m_process->finished(m_process->exitCode(), m_process->exitStatus());
 }
 
 void PdfPages::takePage()
 {
-    QFile page(m_folder->filePath(QStringLiteral("page.svg")));
+    // The last argument is the file that the page is drawn to.
+    QFile page(m_process->arguments().constLast());
     if (!page.open(QIODevice::ReadOnly) || page.size() > largestConvertedPage)
         return fail(PdfProblem::Unreadable);
     m_drawings.append(page.readAll());
-    // Every page goes to the same file name, so it is removed before the next one is drawn.
+    // Removed at once, so the folder never holds more than the few pages drawn at once.
     page.remove();
     if (m_drawings.size() < m_count)
         return convertNext();
